A listener can be registered for exactly one event name, so code that reacts to several related events needs one registration and one id for each, and a one-time listener cannot wait for whichever of several events comes first. Let a listener be registered for alternatives separated by `|`, each a name or the beginning of a name followed by `*`, as in `ready|remote_*`. It should be called at most once per emit. A one-time listener should run for the first match only, even when emits come from different threads. Plain names, their error text and emitting stay as they are.

Today a registration is tied to a single event name. `add_listener` refuses any `event` that `valid_name` rejects, and `deliver` skips every entry whose stored `event` is not equal to the emitted one. A listener that cares about three events therefore needs three registrations, and its owner must keep three ids to remove it later. The menu test already releases a whole collection of ids in a loop, so holding several registrations together is a real pattern in this program.

For ordinary listeners that is only tedious, but for `once` something is missing that callers cannot easily make up for. Registering the same function with `once` for two events gives two independent entries, each with its own `active` flag, so the function can run twice. Waiting for whichever event comes first needs one entry that covers both events, because the flag that allows a single call lives in the entry.

I want to express the choice inside the `event` string itself. `listen`, `listen_payload` and `once` already take that string, and `Entry` already stores it, so neither a signature nor the class layout has to change. An overload taking a list of names would need a new declaration in the header, which I want to leave alone. The string form also gives the caller one id, which is what makes removal simple.

The syntax can be added safely because `valid_name` allows only letters, digits and the characters `-`, `/`, `:` and `_`. Neither `|` nor `*` can occur in an event name, so a string containing one of them is refused today and cannot already have another meaning. I leave `valid_name` exactly as it is and put a comment there saying that the two characters must stay out of names. Emits and the phone command lookup in the pairing code both rely on that function, and neither should start to accept a pattern.

The trailing `*` is a plain prefix match, without any notion of segments. The event names used in the program, such as `remote_port_changed` and `remote_command_project_scripture`, are joined with underscores, so a rule that worked only after `/` or `:` would be of little use. With a prefix rule, `remote_*` covers both of these names, and `remote_command_*` covers only the second. A `*` anywhere but at the end of an alternative leaves a character that `valid_name` rejects, so it is refused.

A lone `*` is refused as well, because removing the star leaves an empty name, and `valid_name` returns false for that. I think this is the right outcome. A listener is given only the payload and not the event name, so a function that heard everything could hardly do anything sensible with it. Page sinks already receive the name of each event, so code that needs to observe everything has a better tool.

The same limit applies to families in general: a listener registered for `remote_*` does not learn which event it was called for. That suits a listener that refreshes some state whenever anything in the family happens, or one that waits for the first of several signals. Code that must tell the events apart should keep separate registrations. I state this in the comment above the helpers, so that nobody looks for the name in the payload.

Splitting the string is needed in two places, validation and matching, so a small template, `any_part`, walks the alternatives and stops at the first one its callback accepts. `check_listened` uses it to validate every alternative, and `hears` uses it to match an emitted name. Both work on `std::string_view`, so matching allocates nothing. That matters because `hears` runs for each listener while `mu_` is held. For a plain name the walk has one step, which comes down to one search for `|` and one comparison.

The error text needs some care. For a string without `|`, the refused alternative is the whole string, so `listen("a b", fn)` still throws `invalid event name: a b`, character for character. For a string with several alternatives I name the bad one and then the whole string. `ready|a b` thus gives `invalid event name: a b (in "ready|a b")`. Without the second half, an empty alternative, as in `ready|`, would produce a message that shows nothing useful.

Take `listen("ready|remote_*", fn)` as an example. Under the present code it throws `std::invalid_argument` with the text `invalid event name: ready|remote_*`, because `|` is not an allowed character. Under the new code it returns one id. An emit of `ready` equals the first alternative, and an emit of `remote_port_changed` starts with `remote_`, so each of them calls `fn`. An emit of `drag_drop` matches neither alternative and does not call it.

Alternatives may overlap, as in `remote_port_changed|remote_*`. `deliver` goes through the entries rather than the alternatives, and `hears` answers yes or no for an entry as a whole, so an entry is placed in `hits` at most once per emit. The window check follows the name check unchanged, so a listener scoped to a window keeps its scope for all of its alternatives.

`once` needs more than the new matching. At present it registers the entry through `listen` and sets `once` on it afterwards, under a separate lock. An emit on another thread that falls between these two steps can find an entry that still looks permanent, call it and leave it registered, so the function runs again at the next match. A listener that covers several events is more exposed to this, since more emits can hit it. I therefore build the entry in `once` with the flag already set and only then put it in the map. This repeats a few lines of `add_listener`, but passing the flag through that function would change its declaration.

With the flag in place from the start, the existing `compare_exchange_strong` on `active` does the rest. If `ready` and `remote_port_changed` are emitted on two threads and both deliveries copied the same entry, only the one that turns `active` from true to false makes the call. The comment beside that step says that the listener does not run again if it emits its own event. I reword it, because the listener may now have several events, and the two competing emits may be for different ones.

Tests should pin down that a plain name still hears only itself and that `ready|remote_*` hears `ready` and `remote_port_changed` but not `drag_drop`. They should also check that overlapping alternatives give one call per emit, and that a one-time listener for two events is called for the first and not for the second, including when its own body emits the second. For refusals, `*`, `ready|`, `a*b` and `ready|a b` should throw, and the text for a plain bad name should be compared in full. Emitting `remote_*` should throw as well, since a pattern is something to listen for and not an event.

@@ -4,6 +4,10 @@
  * copies the matching listeners and the page sinks under the mutex and calls them after releasing
  * it, sinks first. Because nothing is queued, a payload may merely point at the caller's value or
  * text. Listeners and sinks draw their ids from one counter.
+ *
+ * One registration may cover several events: "ready|remote_*" hears the event ready and every
+ * event whose name begins with remote_. Only listeners may use this form; an emit always names one
+ * event.
  */
 #include "core/event_bus.hpp"
 
@@ -15,6 +19,52 @@
 #include "core/wire.hpp"
 
 namespace kivo {
+
+namespace {
+
+// What a listener listens for is one or more parts separated by '|'. A part is an event name, or
+// the beginning of one followed by '*', which stands for every event whose name begins so. The
+// listener is given the payload alone, so one that must tell its events apart registers for each
+// of them separately.
+constexpr char kPartSeparator = '|';
+constexpr char kAnyEnding = '*';
+
+// Hands the parts of `listened` to `accept` in order, up to the first one it returns true for.
+// False when it accepts none. There is always at least one part, which may be empty.
+template <class Accept>
+bool any_part(std::string_view listened, Accept accept) {
+  for (;;) {
+    auto end = listened.find(kPartSeparator);
+    if (accept(listened.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    listened.remove_prefix(end + 1);
+  }
+}
+
+// Throws std::invalid_argument for the first part that is neither a name nor a name and '*'. A
+// '*' alone is refused too, since no name is left without it.
+void check_listened(const std::string& listened) {
+  any_part(listened, [&](std::string_view part) {
+    std::string_view name = part;
+    if (name.ends_with(kAnyEnding)) name.remove_suffix(1);
+    if (EventBus::valid_name(name)) return false;
+    std::string text = "invalid event name: " + std::string(part);
+    // The part alone may be empty or hard to place, so the whole is given with it.
+    if (part.size() != listened.size()) text += " (in \"" + listened + "\")";
+    throw std::invalid_argument(text);
+  });
+}
+
+// Whether a listener registered for `listened` hears `event`.
+bool hears(std::string_view listened, std::string_view event) {
+  return any_part(listened, [&](std::string_view part) {
+    if (!part.ends_with(kAnyEnding)) return part == event;
+    part.remove_suffix(1);
+    return event.starts_with(part);
+  });
+}
+
+}  // namespace
 
 const json& EventPayload::value() const {
   if (value_) return *value_;
@@ -48,6 +98,8 @@
 bool EventBus::valid_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
+    // '|' and '*' must stay out of names: they have a meaning of their own in what a listener
+    // listens for.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '/' || c == ':' || c == '_';
     if (!ok) return false;
@@ -57,7 +109,7 @@
 
 EventBus::ListenerId EventBus::add_listener(std::string event, std::optional<std::string> window, Listener fn,
                                             PayloadListener payload_fn) {
-  if (!valid_name(event)) throw std::invalid_argument("invalid event name: " + event);
+  check_listened(event);
   auto e = std::make_shared<Entry>();
   e->event = std::move(event);
   e->window = std::move(window);
@@ -78,9 +130,17 @@
 }
 
 EventBus::ListenerId EventBus::once(std::string event, Listener fn, std::optional<std::string> window) {
-  auto id = listen(std::move(event), std::move(fn), std::move(window));
-  std::lock_guard lk(mu_);
-  listeners_[id]->once = true;
+  check_listened(event);
+  // The flag is set before the entry can be found: an emit on another thread would otherwise take
+  // it for a lasting listener, call it and leave it registered for its other events.
+  auto e = std::make_shared<Entry>();
+  e->event = std::move(event);
+  e->window = std::move(window);
+  e->fn = std::move(fn);
+  e->once = true;
+  std::lock_guard lk(mu_);
+  auto id = next_++;
+  listeners_.emplace(id, std::move(e));
   return id;
 }
 
@@ -140,7 +200,8 @@
     // meanwhile.
     std::lock_guard lk(mu_);
     for (auto& [id, e] : listeners_) {
-      if (e->event != event) continue;
+      // An entry is one hit however many of its parts match, so it is called once per emit.
+      if (!hears(e->event, event)) continue;
       if (e->window && !target.reaches(*e->window)) continue;
       hits.emplace_back(id, e);
     }
@@ -153,9 +214,9 @@
     if (!e->active) continue;
     if (e->once) {
       bool expected = true;
-      // Two emits may hold the same entry at once; only the one that flips the flag goes on to
-      // call it. Flipping before the call also keeps the listener from running again if it emits
-      // its own event.
+      // Two emits, of the same event or of two that the entry listens for, may hold it at once;
+      // only the one that flips the flag goes on to call it. Flipping before the call also keeps
+      // the listener from running again if it emits an event it listens for itself.
       if (!e->active.compare_exchange_strong(expected, false)) continue;
       std::lock_guard lk(mu_);
       listeners_.erase(id);
